The tests for the Sun's rising and setting check mostly that a passage exists and falls on the right side of the transit. They rarely ask whether the Sun really stands at the requested altitude then. The every-latitude test is meant to cover the search at the poles, but no passage exists there on its date, so it searches nothing. Passages are also tested at longitude 0 only. Please have the passage tests judge the instants by an independent reckoning of the Sun's altitude, and cover real searches at both poles and places away from Greenwich. A wrong instant should fail a test.

The passage tests work mostly by shape. The twilight loop asserts that both optionals are present, that `above_at_transit` holds, and that the rising precedes the transit and the setting follows it. The polar loop compares two `has_value()` results and one flag with its table. An instant that is ten minutes off passes all of these checks, because none of them looks at where the Sun is at that instant.

The weakest spot is `EndsOnEveryLatitude`. Its comment says that halving still ends the search near the poles, and its loop visits -90, -89.999, 89.999 and 90. But the check sits behind `if (passage)`, and the altitude is `SUNRISE_ALTITUDE_DEG`, which is -0.83. The day is 20 March 2024, the equinox, when the Sun's altitude at a pole is its declination, up to sign, and so stays within about 0.35 degrees of zero.

At latitude 90 the altitude goes from about -0.05 degrees at the lower transit before noon to about 0.35 at the one after it. Neither half of the day crosses -0.83, so both optionals are empty and the body of the `if` never runs. At -90 the signs are reversed, but the lowest value is about -0.35, which is still above -0.83. So the polar latitudes confirm only that the call returns, and the search the comment describes never starts there.

Longitude is the other gap. The polar loop passes 0 to `passages_of_day`, and the every-latitude loop passes 0 to `solar_passages`. With a zero longitude, a wrong sign or a dropped longitude term inside the search changes nothing. One passage test at several longitudes closes that, and it should include the region of the date line, where the day and the date are furthest apart.

All of this needs a way to judge an instant that does not come from the code under test. I could list more reference instants from an outside program, as the Greenwich sunrise already does, but every new place would then need its own pair of numbers that nobody can check by reading. Calling the calendar's own solar position would be shorter, but an error there would shift the answer and its judge together. I prefer a small altitude function in the test, built on the Astronomical Almanac's low-precision formulas, which are good to about 0.01 degrees between 1950 and 2050.

That function, `sun_altitude_deg`, forms the ecliptic longitude from the mean longitude and two sine terms, turns it into right ascension and declination, and takes the hour angle from mean sidereal time plus the place's longitude. It applies neither refraction nor parallax, which matches what `solar_passages` promises: the Sun's centre seen from the centre of the Earth. It ignores delta T, and the error is small, since the Sun moves less than 0.001 degrees in the roughly 70 seconds that separate the two scales in 2024.

The tolerance has to cover the errors of both models and the rounding to a whole second. I take 0.03 degrees. At the latitude of Greenwich, near the equinox, the Sun climbs about 9 arc seconds per second of time, so 0.03 degrees is roughly 12 seconds there. That is looser than the 5 seconds the reference sunrise is held to, and those two checks stay as they are. It is still far tighter than asking only for the right half of the day.

As a sanity check by hand, at the reference sunrise of 1710914507.9 the formulas give an altitude of about -0.832 degrees at latitude 51.48. The requested altitude is -0.83, so the difference is about 0.002 and passes easily. A sunrise ten minutes late would stand about 1.5 degrees higher. The ordering checks in the twilight loop accept such an instant against the transit today, while the altitude check rejects it.

For the poles I choose altitudes that the declination really passes on an equinox day. On 20 March at latitude 90 the altitude 0 lies between about -0.05 at the first lower transit and 0.15 at the transit, so there is a rising and no setting. At -90 the altitude falls from about -0.15 at the transit to -0.35 half a day later, so -0.25 gives a setting and no rising. On 22 September, -0.1 gives a rising at the south pole and a setting at the north pole.

I keep clear of a tempting fifth case. At the south pole on 20 March the Sun goes down through 0 before the transit, and the contract describes `rising` as going up, while it also says a passage exists when the two ends lie on either side of the altitude. A test there would settle a question the interface leaves open. In the four cases I use, the direction and the two ends agree, and each end is at least 0.05 degrees from the altitude, which leaves room for the error of either model.

The every-latitude loop keeps its half-day bound, but it should say what it expects. With the altitude at -0.83, both passages exist at -45, 0 and 45, and none exists at or next to the poles, so I compare `has_value()` with `std::fabs(latitude) <= 45`. Its comment then has to change, because the remark about halving belongs with the test that actually searches at the poles.

The longitude test uses 3 November 2024 at latitude -33.9, where the Sun plainly rises and sets. It asserts the order of the two instants as well as their altitudes, because the altitude alone cannot tell a rising from a setting. The shared helper for the altitude check skips absent optionals, so each test that uses it must also state which passages it expects, and each of them does. The helper runs only on dates in 2023 and 2024, well inside the span of its formulas. I leave the transit test alone, since it includes 1700 and 2999, where these formulas drift.

@@ -14,9 +14,44 @@
 
 using test_support::unix_time;
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+// Room for the errors of both models and the rounding to a second: some 12
+// seconds of time at Greenwich.
+constexpr double ALTITUDE_TOLERANCE_DEG = 0.03;
+
 SolarPassages passages_of_day(Timestamp t, double longitude_deg, double latitude_deg, double altitude_deg) {
     return solar_passages(solar_transit_of_day(day_start(t, longitude_deg), longitude_deg), longitude_deg,
                           latitude_deg, altitude_deg);
+}
+
+// The altitude of the Sun's centre in degrees, from the centre of the Earth
+// and without refraction, by the low-precision formulas of the Astronomical
+// Almanac (0.01 degrees from 1950 to 2050). It shares nothing with the
+// calendar's own solar position, so that it can judge the passages.
+double sun_altitude_deg(JulianDay jd, double longitude_deg, double latitude_deg) {
+    const double days = jd - 2451545;
+    const double anomaly = (357.528 + 0.9856003 * days) * RADIANS_PER_DEGREE;
+    const double sun_longitude = (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) +
+                                  0.020 * std::sin(2 * anomaly)) * RADIANS_PER_DEGREE;
+    const double obliquity = (23.439 - 0.0000004 * days) * RADIANS_PER_DEGREE;
+    const double declination = std::asin(std::sin(obliquity) * std::sin(sun_longitude));
+    const double right_ascension =
+        std::atan2(std::cos(obliquity) * std::sin(sun_longitude), std::cos(sun_longitude));
+    const double sidereal_time = (280.46062 + 360.98564737 * days + longitude_deg) * RADIANS_PER_DEGREE;
+    const double latitude = latitude_deg * RADIANS_PER_DEGREE;
+    return std::asin(std::sin(latitude) * std::sin(declination) +
+                     std::cos(latitude) * std::cos(declination) * std::cos(sidereal_time - right_ascension)) /
+           RADIANS_PER_DEGREE;
+}
+
+// The Sun stands at the altitude at each passage that was found.
+void expect_at_altitude(const SolarPassages& sun, double longitude_deg, double latitude_deg, double altitude_deg) {
+    for (const std::optional<Timestamp>& passage : {sun.rising, sun.setting}) {
+        if (passage) {
+            EXPECT_NEAR(sun_altitude_deg(unix_to_julian_day(*passage), longitude_deg, latitude_deg), altitude_deg,
+                        ALTITUDE_TOLERANCE_DEG);
+        }
+    }
 }
 
 TEST(SolarTransit, NearTheCalendarsNoonOfTheDay) {
@@ -56,6 +91,7 @@
         EXPECT_TRUE(sun.above_at_transit);
         EXPECT_LT(unix_to_julian_day(*sun.rising), transit);
         EXPECT_GT(unix_to_julian_day(*sun.setting), transit);
+        expect_at_altitude(sun, 0, 51.48, altitude);
         if (rising_before) {
             EXPECT_LT(*sun.rising, *rising_before);
             EXPECT_GT(*sun.setting, *setting_before);
@@ -68,6 +104,17 @@
     const SolarPassages sun = passages_of_day(t, 0, 51.48, SUNRISE_ALTITUDE_DEG);
     EXPECT_NEAR(static_cast<double>(*sun.rising), 1710914507.9, 5);
     EXPECT_NEAR(static_cast<double>(*sun.setting), 1710958429.6, 5);
+}
+
+TEST(SolarPassages, AwayFromGreenwich) {
+    const Timestamp t = unix_time(2024, 11, 3, 12);
+    for (const double longitude : {-180.0, -74.0, 13.4, 179.9}) {
+        SCOPED_TRACE(longitude);
+        const SolarPassages sun = passages_of_day(t, longitude, -33.9, SUNRISE_ALTITUDE_DEG);
+        ASSERT_TRUE(sun.rising && sun.setting);
+        EXPECT_LT(*sun.rising, *sun.setting);
+        expect_at_altitude(sun, longitude, -33.9, SUNRISE_ALTITUDE_DEG);
+    }
 }
 
 TEST(SolarPassages, PolarDaysAndNights) {
@@ -94,17 +141,21 @@
         EXPECT_EQ(sun.rising.has_value(), c.rising);
         EXPECT_EQ(sun.setting.has_value(), c.setting);
         EXPECT_EQ(sun.above_at_transit, c.above);
+        expect_at_altitude(sun, 0, c.latitude_deg, SUNRISE_ALTITUDE_DEG);
     }
 }
 
 TEST(SolarPassages, EndsOnEveryLatitude) {
-    // Near the poles the Sun's altitude changes by its declination alone;
-    // halving still ends the search with an instant in the half day.
+    // On the day of the equinox the Sun stays above the sunrise altitude at
+    // and next to the poles; the other latitudes have both passages, each
+    // within half a day of the transit.
     const Timestamp t = unix_time(2024, 3, 20, 12);
     const JulianDay transit = solar_transit_of_day(day_start(t, 0), 0);
     for (const double latitude : {-90.0, -89.999, -45.0, 0.0, 45.0, 89.999, 90.0}) {
         SCOPED_TRACE(latitude);
         const SolarPassages sun = solar_passages(transit, 0, latitude, SUNRISE_ALTITUDE_DEG);
+        EXPECT_EQ(sun.rising.has_value(), std::fabs(latitude) <= 45);
+        EXPECT_EQ(sun.setting.has_value(), std::fabs(latitude) <= 45);
         for (const std::optional<Timestamp>& passage : {sun.rising, sun.setting}) {
             if (passage) {
                 EXPECT_LE(std::fabs(unix_to_julian_day(*passage) - transit), 0.5);
@@ -113,5 +164,31 @@
     }
 }
 
+TEST(SolarPassages, SearchesAtThePoles) {
+    // There the Sun's altitude changes by its declination alone; halving
+    // still ends the search where the Sun stands at the altitude. Each
+    // altitude is passed in one half of the equinox day and not in the other.
+    struct Case {
+        Timestamp t;
+        double latitude_deg, altitude_deg;
+        bool rising, setting;
+        const char* what;
+    };
+    const Case cases[] = {
+        {unix_time(2024, 3, 20, 12), 90, 0.0, true, false, "the north pole in March"},
+        {unix_time(2024, 3, 20, 12), -90, -0.25, false, true, "the south pole in March"},
+        {unix_time(2024, 9, 22, 12), 90, -0.1, false, true, "the north pole in September"},
+        {unix_time(2024, 9, 22, 12), -90, -0.1, true, false, "the south pole in September"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SolarPassages sun = passages_of_day(c.t, 0, c.latitude_deg, c.altitude_deg);
+        EXPECT_EQ(sun.rising.has_value(), c.rising);
+        EXPECT_EQ(sun.setting.has_value(), c.setting);
+        EXPECT_TRUE(sun.above_at_transit);
+        expect_at_altitude(sun, 0, c.latitude_deg, c.altitude_deg);
+    }
+}
+
 }  // namespace
 }  // namespace lunisol::calendar
